The tests for the file operations exercise sequential reads and writes, but ReadFileAt and WriteFileAt have no check here. The header promises that these positioned calls leave the file position alone and go through the same test seam, yet a regression in either promise would pass unnoticed. Please cover them: data landing at the given offset, including beyond 4 GiB, an unmoved position, success with nothing read at the end, last errors on a read-only and an invalid handle, injected failures and short transfers, call counts, and several threads writing through one handle.

The header of the file layer declares two families of transfers. ReadFile and WriteFile work from the current position, while ReadFileAt and WriteFileAt take an explicit offset. The header's comment on the second family makes two promises: the file position is left alone, and the calls go through the same seam. The tests here call only the first family, so neither promise is backed by a check. That is the gap I want to close.

The gap matters because a wrong positioned transfer can stay quiet. If WriteFileAt seeks and then writes, its bytes still land in the right place and the call still returns true. The damage appears only at the next sequential call, which continues from the wrong place. If it bypasses the seam, a fault aimed at it does not strike, and a test that relies on the injected failure checks nothing. So I need checks that combine the two families, not just a write followed by a read at the same offset.

The core case is a new test that interleaves them. It writes 1000 bytes sequentially, so the position is 1000. Then it writes the last 1096 bytes of a 4096-byte pattern at offset 3000 and reads 300 bytes at offset 500. A sequential write of 2000 bytes follows without a seek, and it has to fill the gap from 1000 to 3000 exactly. Afterwards the file must be 4096 bytes long and equal to the pattern.

Two wrong implementations show why this order is useful. If only WriteFileAt moves the position, the position is 4096 when the gap is filled, and the file grows to 6096 bytes instead of 4096. If ReadFileAt moves it, the position is 800, the size stays 4096, and the bytes from 800 on are wrong. The size check catches the first mistake and the content comparison catches the second. The present tests contain no positioned call, so both mistakes pass them.

The offsets are deliberately not round. The fixture's Pattern adds 7 per byte and cuts to eight bits, so its content repeats every 256 bytes. With offsets such as 512 or 1024, data read from the wrong multiple of 256 would compare equal. Offsets 500, 1000 and 3000 avoid that: reading at 0 or at 1000 instead of 500 gives a different sequence. The existing sequential checks can use block sizes, but a check about where bytes land should not depend on a coincidence of the pattern.

The same test covers both ends of the offset range. A read at 4096, the end of the file, should succeed and report 0 bytes. A one-byte write at (5ll << 30) + 3, which is 5368709123, must make the file one byte longer than that offset. An offset cut to 32 bits would be 1073741827, and the size would show it. I also read the byte back through ReadFileAt, so the read side has to keep the wide offset too. The gap stays a hole, so little data is written.

A final sequential read at the end of that test expects the pattern from 3000 on. The position has been 3000 since the gap was filled, and four positioned calls come in between, including the empty read and the distant ones. This is a stronger statement than checking after one call, because it also covers a read that transfers nothing.

For errors, the read-only handle in the last-error test is the natural place. WriteFile has already failed there with EBADF, so a second EBADF straight afterwards would prove nothing: the old value might simply still be stored. I therefore let a DeleteFile of a missing name fail first, which sets ENOENT, and only then call WriteFileAt. The EBADF that follows has to come from the positioned call. The write aims at offset 4, just past the four bytes in the file, so a size of 4 afterwards confirms that nothing was written.

The thread check right after this compares the main thread's last error with EBADF once the other thread has failed. My addition ends with EBADF, so that expectation still has the value it needs. The group of calls on INVALID_HANDLE_VALUE gets both positioned forms as well, ahead of CloseHandle and FlushFileBuffers. There I check only the refusal, in the style of that group, whose single EBADF check comes at its end. I do not assert the byte count of a failed positioned call, since the header does not state it.

For injected failures, I want to show that a positioned call shares the counter of its operation with the sequential one. At the end of the transfer-fault test, I add a read fault with nth = 2 on "work". A ReadFileAt on the other file does not match the rule, a ReadFile on "work" is the first match, and a ReadFileAt on "work" is the second and must fail. The error is EACCES, because EIO is already the last error at that point. The next ReadFileAt succeeds and returns the first block.

The call count pins the same thing from the other side. Two reads on "work" come before, one failing with EIO and one succeeding, and my sequence adds four more, including the refused one. CallCount for kRead must therefore be 6. If positioned reads bypassed the counter, it would be 3. The seam::Reset that follows in the test clears this state, so nothing after it is affected.

Short transfers need their own check, because they report success. After the fault with shortBy = 9999 the file is 8192 + 3096 = 11288 bytes long. A positioned write of 4096 bytes at that end, shortened by 1000, must report 3096 and leave 11288 + 3096 = 14384 bytes. A positioned read of 4096 bytes at offset 50, shortened by 100, must report 3996 and return the pattern from 50 on. Checking size and content as well as done shows that the transfer itself is cut, not only the number.

The last case is the reason positioned transfers are useful at all: several threads can share one handle. Four threads write 200 blocks of 500 bytes in an interleaved order, each block at its own offset. An implementation that saves the position, seeks, writes and restores it would pass the single-threaded test but could mix up blocks here. Afterwards a sequential ReadFile without a seek must return the full 100000 bytes, which shows that the content is right and the position is still 0. The write count must be 200, and the failure counter must be 0.

I considered turning the existing sequential tests into loops over both families. That would hide the main property, which is how the two families interact, and it would make the established expectations harder to read. Keeping those expectations as they are and placing the positioned checks beside the matching ones is simpler. The positioned functions are probably thin wrappers around the same transfer path with pread and pwrite, so I expect the checks to hold without any change in the layer itself.

@@ -200,6 +200,49 @@
   EXPECT_TRUE(CloseHandle(h));
 }
 
+TEST_F(ServicesTest, PositionedTransfersLeaveTheCurrentPositionAlone) {
+  const std::string file = dir_ / "work";
+  Handle h = Open(file);
+  ASSERT_TRUE(h.valid());
+  const std::string data = Pattern(4096, 'a');
+  uint32_t done = 0;
+  ASSERT_TRUE(WriteFile(h, data.data(), 1000, &done));
+
+  // The position is 1000 from here on. The offsets are no multiples of 256, where the pattern
+  // repeats, so bytes taken from a wrong place compare unequal.
+  ASSERT_TRUE(WriteFileAt(h, 3000, data.data() + 3000, 1096, &done));
+  EXPECT_EQ(done, 1096u);
+  EXPECT_EQ(SizeOf(file), 4096);
+  std::string back(4096, '\0');
+  ASSERT_TRUE(ReadFileAt(h, 500, back.data(), 300, &done));
+  EXPECT_EQ(done, 300u);
+  EXPECT_EQ(back.substr(0, 300), data.substr(500, 300));
+
+  // Without a seek this fills exactly the gap from 1000 to 3000, or the file comes out wrong.
+  ASSERT_TRUE(WriteFile(h, data.data() + 1000, 2000, &done));
+  EXPECT_EQ(SizeOf(file), 4096);
+  ASSERT_TRUE(ReadFileAt(h, 0, back.data(), 4096, &done));
+  EXPECT_EQ(done, 4096u);
+  EXPECT_EQ(back, data);
+
+  // At the end: success with nothing transferred.
+  ASSERT_TRUE(ReadFileAt(h, 4096, back.data(), 300, &done));
+  EXPECT_EQ(done, 0u);
+
+  // Offsets beyond 4 GiB are kept whole, for writing and for reading.
+  const int64_t far = (5ll << 30) + 3;
+  ASSERT_TRUE(WriteFileAt(h, far, "z", 1, &done));
+  EXPECT_EQ(SizeOf(file), far + 1);
+  char byte = 0;
+  ASSERT_TRUE(ReadFileAt(h, far, &byte, 1, &done));
+  EXPECT_EQ(byte, 'z');
+
+  // The position is still 3000, where the last sequential write ended.
+  ASSERT_TRUE(ReadFile(h, back.data(), 300, &done));
+  EXPECT_EQ(back.substr(0, 300), data.substr(3000, 300));
+  CloseHandle(h);
+}
+
 TEST_F(ServicesTest, FailuresSetTheThreadsLastError) {
   const std::string file = dir_.Write("f", "data");
   Handle readOnly = CreateFile(file, GENERIC_READ, kShareAll, OPEN_EXISTING, 0);
@@ -211,6 +254,14 @@
   EXPECT_EQ(done, 0u);
   EXPECT_EQ(GetLastError(), EBADF);
 
+  // The failed delete changes the last error, so the EBADF after it comes from WriteFileAt. The
+  // file holds the four bytes of "data"; a write at offset 4 would make it longer.
+  EXPECT_FALSE(DeleteFile(dir_ / "missing"));
+  EXPECT_EQ(GetLastError(), ENOENT);
+  EXPECT_FALSE(WriteFileAt(readOnly, 4, "x", 1, &done));
+  EXPECT_EQ(GetLastError(), EBADF);
+  EXPECT_EQ(SizeOf(file), 4);
+
   // Another thread's failure is its own.
   int otherThreads = -1;
   // The thread is joined before its result is read, so the plain int needs no lock.
@@ -231,6 +282,8 @@
   CloseHandle(readOnly);
 
   EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, &byte, 1, &done));
+  EXPECT_FALSE(ReadFileAt(INVALID_HANDLE_VALUE, 0, &byte, 1, &done));
+  EXPECT_FALSE(WriteFileAt(INVALID_HANDLE_VALUE, 0, &byte, 1, &done));
   EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
   EXPECT_FALSE(FlushFileBuffers(INVALID_HANDLE_VALUE));
   EXPECT_EQ(GetLastError(), EBADF);
@@ -366,6 +419,18 @@
   EXPECT_EQ(GetLastError(), EIO);
   EXPECT_TRUE(ReadFile(work, buffer, 512, &done));
   EXPECT_EQ(done, 512u);
+
+  // Positioned and sequential reads share one count: the ReadFile is the first match, the
+  // ReadFileAt after it the second. The read of the other file does not match.
+  seam::AddFault({.op = seam::Op::kRead, .nth = 2, .error = EACCES, .pathContains = "work"});
+  EXPECT_TRUE(ReadFileAt(other, 0, buffer, 512, &done));
+  EXPECT_TRUE(ReadFile(work, buffer, 512, &done));
+  EXPECT_FALSE(ReadFileAt(work, 0, buffer, 512, &done));
+  EXPECT_EQ(GetLastError(), EACCES);
+  EXPECT_TRUE(ReadFileAt(work, 0, buffer, 512, &done));
+  EXPECT_EQ(std::string(buffer, 512), block);
+  // These four and the two reads before them.
+  EXPECT_EQ(seam::CallCount(seam::Op::kRead), 6u);
   CloseHandle(work);
   CloseHandle(other);
 
@@ -409,6 +474,16 @@
   // The remainder stops at zero. Unsigned 512 - 9999 would instead wrap to a huge length.
   EXPECT_EQ(done, 0u);
   EXPECT_EQ(SizeOf(file), 8192 + 3096);
+
+  // Positioned transfers are cut in the same way.
+  seam::AddFault({.op = seam::Op::kWrite, .nth = 1, .shortBy = 1000, .pathContains = "work"});
+  seam::AddFault({.op = seam::Op::kRead, .nth = 1, .shortBy = 100, .pathContains = "work"});
+  EXPECT_TRUE(WriteFileAt(h, 8192 + 3096, data.data(), 4096, &done));
+  EXPECT_EQ(done, 3096u);
+  EXPECT_EQ(SizeOf(file), 8192 + 2 * 3096);
+  EXPECT_TRUE(ReadFileAt(h, 50, back.data(), 4096, &done));
+  EXPECT_EQ(done, 3996u);
+  EXPECT_EQ(back.substr(0, 3996), data.substr(50, 3996));
   CloseHandle(h);
 }
 
@@ -437,6 +512,37 @@
   // Unsynchronised counting would lose increments and end below 800.
   EXPECT_EQ(seam::CallCount(seam::Op::kWrite), uint64_t{kThreads * kWrites});
   EXPECT_EQ(seam::CallCount(seam::Op::kOpen), uint64_t{kThreads});
+}
+
+TEST_F(ServicesTest, ThreadsShareOneHandleThroughPositionedWrites) {
+  constexpr int kThreads = 4, kBlocks = 200;
+  constexpr uint32_t kBlockSize = 500;
+  const std::string data = Pattern(kBlocks * kBlockSize, 'p');
+  Handle h = Open(dir_ / "work");
+  ASSERT_TRUE(h.valid());
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // Each thread takes every fourth block, so neighbouring blocks come from different threads.
+    threads.emplace_back([&, t] {
+      for (int i = t; i < kBlocks; i += kThreads) {
+        const uint64_t offset = uint64_t{kBlockSize} * i;
+        uint32_t done = 0;
+        if (!WriteFileAt(h, offset, data.data() + offset, kBlockSize, &done)) ++failed;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(seam::CallCount(seam::Op::kWrite), uint64_t{kBlocks});
+
+  // No seek is needed before reading from the start: the position is still 0.
+  std::string back(data.size(), '\0');
+  uint32_t done = 0;
+  ASSERT_TRUE(ReadFile(h, back.data(), back.size(), &done));
+  EXPECT_EQ(done, data.size());
+  EXPECT_TRUE(back == data);
+  CloseHandle(h);
 }
 
 TEST_F(ServicesTest, ClockModulePathAndRawVolumeOverrides) {
